The pipeline benchmark only times repaints of a scene whose children stay where they are, so it says nothing about what moving a child costs. A move also changes what the children hide from each other, and scrolling and dragging depend on it. Please measure moving one translucent child and one opaque child a little way and back, each beside direct fills of the same area, and show both in the closing table. Also report how many pixels a move touches and what rebuilding the root's paint list costs by itself. The existing rows and their texts should stay as they are.

The table that main prints today is built from six names: PipelineFull, PipelineFullBound, DirectFull, PipelineOneChild, DirectOneChild and DirectOneChildPicture. Its rows are therefore two kinds of full repaint and one half-covered child, the latter compared with two direct fills. Judging by those names and labels, nothing in the table changes the geometry of the scene. That is the gap, because geometry is what a compositing root has to keep track of.

The paint list of a root records, front to back, what is still visible of each control once the opaque parts in front of it are taken away, and a dirty list is rebuilt before its next use. Invalidating a child leaves those visible parts correct. Moving a child makes them wrong, so the pipeline probably rebuilds the list on every move. With 100 children that could outweigh the pixels, and the present table cannot show it.

I want two moves, because the two kinds of child behave differently. The translucent child at kTarget, index 53, hides nothing, so its move only changes its own visible part. The child at kTarget + 1, index 54, is opaque and covers half of index 53, so its move uncovers part of what lies behind it and covers something else. If only one of them were timed, a regression in the other could go unnoticed.

The distance needs some care. kStepY is 24 and kSize is 20, so a strip of 4 pixels lies free between two rows. Moving by exactly that strip keeps the child off the row below. The direct side then has to draw only the background, the child and its two neighbours in the same row. A longer move would bring in children of the next row and make the reference fills harder to check by eye.

For index 53, ChildRect gives left 30 and top 120, so its home is (30, 120) to (50, 140). Moved, it covers (30, 124) to (50, 144), and both positions together span (30, 120) to (50, 144), which is 20 by 24 or 480 pixels. Index 54 has the same shape, shifted right by 10. Today neither position after a move is ever painted by a benchmark named in main. With the change, both moves get a row and a pixel count to compare with 480.

The pixel count will come from the bounding box of the window's update rectangle right after the first move. For index 53 the exact visible area is L-shaped, because its right half shows only in the 4-pixel strip below index 54. The box around that L is still the full 480 pixels, so the number cannot tell an exact region from a full rectangle. It does show at once if a move invalidates the whole root, and that is the failure I care about most.

The direct side clips a surface to the spanned rectangle and fills back to front: background, left neighbour, the child where it now stands, right neighbour. It does not leave out pixels that an opaque child covers later, so it paints slightly more than the final picture needs. I accept that and say so in the comment. Cutting the fills into visible pieces by hand would mean a separate list of rectangles for each child and each position, and a mistake there would quietly distort the ratio.

The pipeline scene is shared between benchmarks, and the library may call a benchmark function several times and in any order. A move benchmark must therefore put the child back and paint once more before it returns. Otherwise a later full or one-child run would time a slightly different scene. Inside the loop the child alternates between its two places, so every iteration is a real move and none sets bounds that are already in force.

I also want the rebuild of the list on its own, because a slow move alone does not say whether the time goes into bookkeeping or pixels. RebuildPaintList is exposed for tests and builds the list of the control it is given, so calling it on the root in a loop is the most direct measurement. I considered marking the list dirty and validating it again, but that depends on which lists the marking reaches. It still has to be checked that a rebuild empties the old list first; printing the number of entries makes growth visible.

Both sides of a ratio must draw a child in the same way. Today TBox::Paint and the loop in DirectFull each spell out the choice between kOpaque with 256 and kGlass with 128. The moves would add three more copies of that expression to the direct side. I move the choice into one small function that takes the surface, the rectangle and whether the child is opaque, and all the callers use it. For an opaque child it still fills kOpaque at 256, and for any other child kGlass at 128, so the existing numbers keep their meaning.

The reporting in main does not extend well either. Every row is its own if around a printf, with each benchmark name repeated several times, and each name must also appear in the list that fills the map. Two more rows would mean four more names in that list and two more blocks. A table of label, pipeline name and direct name says the same thing once, and a single loop prints a row when both times are above zero, which is the condition used now. The map is then no longer needed, and its include and that of the string class can go.

The output stays compatible for anyone who reads it. The heading and the format of a row keep their text, the four present rows come first in their present order, and the line about the one-child repaint is unchanged. The two move rows follow the old rows, and the two new closing lines follow the old closing line. If a filter skips the rebuild benchmark, its line is left out, just as a row with a missing time is. The move counts print regardless and are 0 when the moves did not run, since they start at 0.

The geometry rests on a few assumptions, and I prefer the compiler to hold them. The distance must be positive, or a move would do nothing. Both moved children also need a neighbour on each side in their own row, because the direct fills use the index before and the index after. For kTarget 53 and kColumns 10 the column is 3, and two columns further is 5, so this holds. Should someone pick another kTarget at the edge of a row, the build fails instead of comparing with a wrong picture.

There is no expected time to assert, as the results depend on the machine. What is worth checking by hand is that both move rows appear, that the touched counts are near 480 and far from the area of the root, and that the number of list entries stays the same for longer runs. A run filtered to the old benchmarks should print the old rows as before. If the rebuild accounts for most of a move, that points to the list as the next place to work on.

@@ -8,12 +8,15 @@
 // of the picture the screen really shows there. The children draw only into the surface, as
 // the library's controls do; a second full repaint binds each child's canvas to the context
 // too, which is what a control that also draws through the context costs.
+// Two more rows move a child down by the free strip between two rows and back, once a
+// translucent one and once an opaque one that uncovers its neighbour: a move changes what is
+// visible of the children, so it also costs the upkeep of the root's paint list. Beside them
+// stand the fills of the area the child leaves and enters, back to front. Rebuilding the
+// paint list is timed by itself too, to tell that upkeep from the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <string>
 
 #include "bench/BenchReport.h"
 #include "controls/QuickControls.h"
@@ -24,10 +27,18 @@
 
 constexpr int kCount = 100, kSize = 20, kStepX = 10, kStepY = 24, kColumns = 10;
 constexpr int kRootW = kStepX * (kColumns - 1) + kSize, kRootH = kStepY * (kCount / kColumns - 1) + kSize;
+// How far a moved child goes down: the strip between two rows, so it never meets the next row.
+constexpr int kMove = kStepY - kSize;
+static_assert(kMove > 0);
 constexpr uint32_t kBack = 0xFF102040, kOpaque = 0xFFC03030, kGlass = 0x80206020;
 
 TRect ChildRect(int i) { return Bounds((i % kColumns) * kStepX, (i / kColumns) * kStepY, kSize, kSize); }
 constexpr bool Opaque(int i) { return i % 3 == 0; }
+
+// One child's picture; the pipeline and the direct fills both draw it with this.
+void FillBox(TDIB& Surface, const TRect& R, bool IsOpaque) {
+  FillRectAlpha(Surface, R, IsOpaque ? kOpaque : kGlass, IsOpaque ? 256 : 128);
+}
 
 class TBox : public TQuickGraphicControl {
  public:
@@ -40,8 +51,7 @@
 
  protected:
   void Paint() override {
-    if (TDIB* d = QuickCanvas()->DIB())
-      FillRectAlpha(*d, Bounds(0, 0, Width(), Height()), FOpaque ? kOpaque : kGlass, FOpaque ? 256 : 128);
+    if (TDIB* d = QuickCanvas()->DIB()) FillBox(*d, Bounds(0, 0, Width(), Height()), FOpaque);
   }
 
  private:
@@ -92,6 +102,21 @@
 constexpr int kTarget = 53;
 static_assert(Opaque(kTarget + 1) && !Opaque(kTarget));
 
+// The opaque child that covers it. Both get moved, and both have a neighbour on either side
+// in their own row, which the direct fills of a move rely on.
+constexpr int kCover = kTarget + 1;
+static_assert(kTarget % kColumns > 0 && kTarget % kColumns + 2 < kColumns);
+
+// Where a moved child stands, and the area its two places span.
+TRect MovedRect(int i) {
+  const TRect r = ChildRect(i);
+  return Bounds(r.Left, r.Top + kMove, kSize, kSize);
+}
+TRect SweptRect(int i) {
+  const TRect r = ChildRect(i);
+  return Bounds(r.Left, r.Top, kSize, kSize + kMove);
+}
+
 void Full(benchmark::State& state, bool SurfaceOnly) {
   TScene& s = Scene(SurfaceOnly);
   win::HWND w = s.Root->Handle();
@@ -109,8 +134,7 @@
   TDIB surface(kRootW, kRootH, 32, true);
   for (auto _ : state) {
     FillRectAlpha(surface, surface.BoundsRect(), kBack, 256);
-    for (int i = 0; i < kCount; ++i)
-      FillRectAlpha(surface, ChildRect(i), Opaque(i) ? kOpaque : kGlass, Opaque(i) ? 256 : 128);
+    for (int i = 0; i < kCount; ++i) FillBox(surface, ChildRect(i), Opaque(i));
     benchmark::DoNotOptimize(surface.Bits());
   }
   state.SetItemsProcessed(state.iterations());
@@ -161,6 +185,80 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+int gMoveGlassTouched = 0, gMoveOpaqueTouched = 0;
+
+// Every iteration moves the child to its other place and repaints. The scene is shared, so
+// the child goes home at the end.
+void PipelineMove(benchmark::State& state, int Index, int& Touched) {
+  TScene& s = Scene();
+  win::HWND w = s.Root->Handle();
+  TBox* box = s.Boxes[Index];
+  const TRect home = ChildRect(Index), moved = MovedRect(Index);
+  box->SetBoundsRect(moved);
+  TRect u;
+  win::GetUpdateRect(w, &u, false);
+  Touched = u.Width() * u.Height();
+  win::UpdateWindow(w);
+  bool away = true;
+  for (auto _ : state) {
+    away = !away;
+    box->SetBoundsRect(away ? moved : home);
+    win::UpdateWindow(w);
+  }
+  box->SetBoundsRect(home);
+  win::UpdateWindow(w);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void PipelineMoveGlass(benchmark::State& state) { PipelineMove(state, kTarget, gMoveGlassTouched); }
+void PipelineMoveOpaque(benchmark::State& state) { PipelineMove(state, kCover, gMoveOpaqueTouched); }
+
+// The same picture of the spanned area, back to front. What an opaque child covers later is
+// filled all the same, so this is slightly more than the least possible work.
+void DirectMove(benchmark::State& state, int Index) {
+  TDIB surface(kRootW, kRootH, 32, true);
+  const TRect home = ChildRect(Index), moved = MovedRect(Index), swept = SweptRect(Index);
+  surface.SetClipRect(swept);
+  bool away = true;
+  for (auto _ : state) {
+    away = !away;
+    FillRectAlpha(surface, swept, kBack, 256);
+    FillBox(surface, ChildRect(Index - 1), Opaque(Index - 1));
+    FillBox(surface, away ? moved : home, Opaque(Index));
+    FillBox(surface, ChildRect(Index + 1), Opaque(Index + 1));
+    benchmark::DoNotOptimize(surface.Bits());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void DirectMoveGlass(benchmark::State& state) { DirectMove(state, kTarget); }
+void DirectMoveOpaque(benchmark::State& state) { DirectMove(state, kCover); }
+
+int gListEntries = 0;
+
+void PaintListRebuild(benchmark::State& state) {
+  TScene& s = Scene();
+  for (auto _ : state) RebuildPaintList(s.Root);
+  gListEntries = s.Root->Canvas()->PaintList()->Count();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The rows of the closing table: a label and the two benchmarks it compares.
+struct TRow {
+  const char* Label;
+  const char* Pipeline;
+  const char* Direct;
+};
+
+constexpr TRow kRows[] = {
+    {"full (100 children)", "PipelineFull", "DirectFull"},
+    {"full, canvases bound", "PipelineFullBound", "DirectFull"},
+    {"one half-covered child", "PipelineOneChild", "DirectOneChild"},
+    {"  against the same picture", "PipelineOneChild", "DirectOneChildPicture"},
+    {"translucent child moved", "PipelineMoveGlass", "DirectMoveGlass"},
+    {"opaque child moved", "PipelineMoveOpaque", "DirectMoveOpaque"},
+};
+
 }  // namespace
 
 BENCHMARK(PipelineFull);
@@ -169,32 +267,30 @@
 BENCHMARK(PipelineOneChild);
 BENCHMARK(DirectOneChild);
 BENCHMARK(DirectOneChildPicture);
+BENCHMARK(PipelineMoveGlass);
+BENCHMARK(DirectMoveGlass);
+BENCHMARK(PipelineMoveOpaque);
+BENCHMARK(DirectMoveOpaque);
+BENCHMARK(PaintListRebuild);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TBestTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  std::map<std::string, double> ns;
-  for (const char* name :
-       {"PipelineFull", "PipelineFullBound", "DirectFull", "PipelineOneChild", "DirectOneChild", "DirectOneChildPicture"})
-    ns[name] = times.Ns(name);
   TRect visible = ChildRect(kTarget);
   visible.Right = ChildRect(kTarget + 1).Left;
   std::printf("\n%-28s %10s %10s %8s\n", "repaint", "pipeline", "direct", "ratio");
-  if (ns["PipelineFull"] > 0 && ns["DirectFull"] > 0)
-    std::printf("%-28s %8.0fns %8.0fns %8.2f\n", "full (100 children)", ns["PipelineFull"], ns["DirectFull"],
-                ns["PipelineFull"] / ns["DirectFull"]);
-  if (ns["PipelineFullBound"] > 0 && ns["DirectFull"] > 0)
-    std::printf("%-28s %8.0fns %8.0fns %8.2f\n", "full, canvases bound", ns["PipelineFullBound"], ns["DirectFull"],
-                ns["PipelineFullBound"] / ns["DirectFull"]);
-  if (ns["PipelineOneChild"] > 0 && ns["DirectOneChild"] > 0)
-    std::printf("%-28s %8.0fns %8.0fns %8.2f\n", "one half-covered child", ns["PipelineOneChild"],
-                ns["DirectOneChild"], ns["PipelineOneChild"] / ns["DirectOneChild"]);
-  if (ns["PipelineOneChild"] > 0 && ns["DirectOneChildPicture"] > 0)
-    std::printf("%-28s %8.0fns %8.0fns %8.2f\n", "  against the same picture", ns["PipelineOneChild"],
-                ns["DirectOneChildPicture"], ns["PipelineOneChild"] / ns["DirectOneChildPicture"]);
+  for (const TRow& r : kRows) {
+    const double pipeline = times.Ns(r.Pipeline), direct = times.Ns(r.Direct);
+    if (pipeline > 0 && direct > 0)
+      std::printf("%-28s %8.0fns %8.0fns %8.2f\n", r.Label, pipeline, direct, pipeline / direct);
+  }
   std::printf("one-child repaint touched %d pixels; the child shows %d\n", gTouched,
               visible.Width() * visible.Height());
+  std::printf("a move touched %d pixels (translucent) and %d (opaque); its two places span %d\n",
+              gMoveGlassTouched, gMoveOpaqueTouched, kSize * (kSize + kMove));
+  const double rebuild = times.Ns("PaintListRebuild");
+  if (rebuild > 0) std::printf("rebuilding the paint list (%d entries) takes %.0fns\n", gListEntries, rebuild);
   benchmark::Shutdown();
   return 0;
 }
